The level-by-level table does some of its work twice. Each accepted segment is walked once for every one of its levels and then once more in full, although its last level already covers the whole segment. Each row's class levels, hit die, skill points, attack bonus and saves are also read from the running state, while the step records returned beside the row hold the same numbers. Simplify this so that a segment is walked once per level and a row takes these numbers from its own step record. The rows and steps that callers receive must stay exactly as they are.

levelByLevel builds two parallel vectors, rows and steps, where steps[n] is documented as how the numbers of rows[n] came about. Today the two are filled from different sources. walk::processSegment writes the step records through the pointer it is given, while rowOf ignores them and picks the same numbers out of the ProgressionState again, through classesOf, segmentHitDie, segmentSkillPoints, bab and the three saves. Nothing in the structure ties a row to its explanation; they agree only because two separate reads happen to land on the same values.

The second duplication is in the loop. For each cut from 1 to levels, the loop copies ahead into cutState and processes a segment of that many levels. When the cuts are done, it calls processSegment again on ahead with the whole segment and records into stepsAhead. But when cut equals levels, the cut is the whole segment: the classes, the segment number, the starting state and the level count are all the same. The trailing call therefore recomputes what the last pass of the inner loop has just produced and thrown away.

Take a sheet whose first segment has two levels and whose second has three. The present loop calls processSegment for cuts 1 and 2 and then for the whole first segment, then for cuts 1, 2 and 3 and again for the whole second segment. That makes seven calls for five rows. With the last cut carried forward there are five calls, one per row, and the second segment starts from the state that its predecessor's cut at 2 left.

The one visible difference between the last cut and the whole segment is the text. The cut is built with integerText(cut), while the full call passes segment.levelText as typed. A box holding "05" is thus walked as "5" in the last cut and as "05" in the trailing call. walk::levelValue is declared to give the level count that the text stands for, and leading zeros do not change that count. processSegment is described as storing a level count, so it probably uses the text for nothing else; that is the one point I still have to check in the walk itself.

To carry the last cut forward, cutState has to outlive the inner loop. I declare it just before the loop, assign ahead to it at the start of every cut, and move it into ahead afterwards. The state holds a string, so a move is cheaper than another copy, and std::move brings in the utility header. Nothing reads cutState after the move, because it goes out of scope at the end of the segment. stepsAhead becomes a copy of result.steps.back().

This relies on the inner loop running at least once. A segment that fails walk::isAccepted ends the outer loop before the cuts begin, and isAccepted is documented to require that the segment has levels. So levels is at least 1 by the time the loop starts, cutState has always been assigned from ahead, and result.steps is never empty when back() is called.

Copying the whole LevelSteps means that stepsAhead now also carries the level and rowCount of the last cut, where before both stayed at 0. That does not leak into the results, because every new entry has both fields set before it is used. It is even useful: a new entry's level is stepsAhead.level plus cut, so the separate level counter can go. In the example above, the second segment starts with stepsAhead.level equal to 2, and its cuts give levels 3, 4 and 5, the same as the running counter gives today.

With that in place, rowOf needs only the LevelSteps and the class table. steps.last() is the record of the segment that holds the level, and it has a field for each number the row needs: the two classes with the levels they have reached, the chosen hit die and skill points, the attack bonus after rounding, and the exact saves after the segment. classAtLevel loses its only use and goes as well. Feature cells still come from the table, with the same check that a class chosen in both lists gives its cell once.

The order inside the inner loop matters now. last() depends on rowCount, and skillTimes depends on level, so both must be set before rowOf runs, and they are. Saves are still floored with SaveBonus::floored on the exact value, so a fort of 15 sixths shows as 2 in the row, as it does now. The first-level rule is also unchanged: the row whose level is 1 gets kFirstLevelSkillTimes, which is 4, and any other row gets 1.

I considered going the other way, keeping rowOf on the state and dropping only the extra walk. That would be a smaller step, but it would leave rows and steps as two readings of one computation. The step records are described as being written by the steps as they compute, so reading the row from them follows their stated purpose. It does assume that each recorded value equals what the same step stores in the state. The field descriptions say so, and I would confirm it in the walk.

The window code and the tests call levelByLevel with a sheet and a table, and that signature does not change. A useful test compares each row with computeProgression over the same build cut at that level, across builds with several segments, a class repeated in a later segment, the same class in both lists, and a level box such as "05". It should also check that each row's numbers equal those of the last record in the matching steps entry, and that levels run on without a gap from one segment to the next.

@@ -1,6 +1,7 @@
 #include "level_by_level.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "number_text.h"
 #include "segment_walk.h"
@@ -8,11 +9,6 @@
 namespace vostrel {
 
 namespace {
-
-ClassAtLevel classAtLevel(const ProgressionState& state, std::int16_t slot) {
-    // The walk accepts slots 1..40 only.
-    return {slot, state.classLevels[static_cast<std::size_t>(slot)]};
-}
 
 void addFeature(std::vector<std::string>& features, const ClassTable& table,
                 const ClassAtLevel& reached) {
@@ -26,23 +22,22 @@
     }
 }
 
-// Reads a row off the state of a walk cut after character level `level`,
-// inside segment k.
-LevelRow rowOf(const ProgressionState& state, const ClassTable& table, int level, int k) {
-    const auto segment = static_cast<std::size_t>(k);
-    const auto [first, second] = state.classesOf(k);
+// Reads a level's row off the steps that led to it: the last of them is the
+// segment holding the level, cut after that level.
+LevelRow rowOf(const LevelSteps& steps, const ClassTable& table) {
+    const SegmentSteps& last = steps.last();
     LevelRow row;
-    row.level = static_cast<std::int16_t>(level);
-    row.segment = static_cast<std::int16_t>(k);
-    row.first = classAtLevel(state, first);
-    row.second = classAtLevel(state, second);
-    row.hitDie = state.segmentHitDie[segment];
-    row.skillPoints = state.segmentSkillPoints[segment];
-    row.skillTimes = static_cast<std::int16_t>(level == 1 ? kFirstLevelSkillTimes : 1);
-    row.bab = state.bab;
-    row.fort = state.fort.floored();
-    row.ref = state.ref.floored();
-    row.will = state.will.floored();
+    row.level = steps.level;
+    row.segment = last.segment;
+    row.first = last.first;
+    row.second = last.second;
+    row.hitDie = last.hitDie.value;
+    row.skillPoints = last.skillPoints.value;
+    row.skillTimes = static_cast<std::int16_t>(steps.level == 1 ? kFirstLevelSkillTimes : 1);
+    row.bab = last.attack.after;
+    row.fort = last.fort.after.floored();
+    row.ref = last.ref.after.floored();
+    row.will = last.will.after.floored();
     addFeature(row.features, table, row.first);
     if (!row.sameClass()) {
         addFeature(row.features, table, row.second);
@@ -69,31 +64,32 @@
     result.rows.reserve(kMaxCharacterLevel);
     result.steps.reserve(kMaxCharacterLevel);
 
-    // The walk of the whole build, segment by segment; before each segment goes
-    // in whole, each of its cuts goes in on a copy of the state the segments
-    // ahead of it left. That copy then is exactly where a walk over the cut build
-    // stands when it ends.
+    // The walk of the whole build, segment by segment. Each cut of a segment goes
+    // in on a copy of the state the segments ahead of it left, so that copy is
+    // exactly where a walk over the cut build stands when it ends. The last cut is
+    // the whole segment: the next segment starts from its state and steps.
     ProgressionState ahead;
     LevelSteps stepsAhead;
-    int level = 0;
     for (int k = 1; k <= kSegmentCount; ++k) {
         const Segment& segment = sheet.segments[static_cast<std::size_t>(k - 1)];
         if (!walk::isAccepted(segment)) {
             break;
         }
         const int levels = walk::levelValue(segment.levelText);
+        ProgressionState cutState;
         for (int cut = 1; cut <= levels; ++cut) {
-            ProgressionState cutState = ahead;
+            cutState = ahead;
             LevelSteps& steps = result.steps.emplace_back(stepsAhead);
             walk::processSegment(cutState, table,
                                  Segment{integerText(cut), segment.firstClass, segment.secondClass},
                                  k, &steps.rows[static_cast<std::size_t>(k - 1)]);
             steps.rowCount = static_cast<std::int16_t>(k);
-            steps.level = static_cast<std::int16_t>(++level);
-            result.rows.push_back(rowOf(cutState, table, level, k));
+            steps.level = static_cast<std::int16_t>(stepsAhead.level + cut);
+            result.rows.push_back(rowOf(steps, table));
         }
-        walk::processSegment(ahead, table, segment, k,
-                             &stepsAhead.rows[static_cast<std::size_t>(k - 1)]);
+        // An accepted segment has at least one level, so there was a last cut.
+        ahead = std::move(cutState);
+        stepsAhead = result.steps.back();
     }
     return result;
 }
